A scene string like "${api}" becomes empty, with a warning, when the operator has not supplied that setting. Let scene authors write "${api|fallback text}" so that an absent setting gives the text after the bar, without a warning, and optional settings can have sensible defaults.

A string that is entirely "${key}" is looked up in the engine's settings. When the lookup fails, the only outcome is a warning and `v.clear()`. A scene author therefore cannot say that a setting is optional, or what to use in its place. Today "${api|none}" is treated as a setting literally named "api|none". With only "api" configured, or with neither name configured, the field ends up empty and the log warns about 'api|none'.

I want the part before the first bar to be the name and the part after it to be the fallback. With "api" absent, "${api|none}" then gives "none" and logs nothing, while with "api" present the setting still wins, even if its value is empty. `Engine::setting` already takes a fallback, but it returns a plain string, so the codec could not tell an absent setting from an empty one and would lose the warning. Staying with `find` on the map keeps that distinction.

Two inputs need care. A setting may have a bar in its own name, so I look up the whole text first and split it only if that fails. A string such as "${a} | ${b}" also starts with "${" and ends with "}", so it reaches this code with the key "a} | ${b". Splitting that at the bar would silently store " ${b" in the field. I therefore recognise a fallback only when the key contains no closing brace, and such strings keep their present warning and empty value. The cost is that a fallback cannot contain "}", which seems acceptable for addresses and short texts.

The fallback is taken literally and is not expanded again, just as a setting's value is not. "${api|}" gives an empty string without a warning, which suits a setting that is truly optional. Tests should cover "api" present and absent with a fallback, the empty fallback, a setting whose name contains a bar, and "${a} | ${b}". They should also check that plain "${api}" still warns when the setting is absent.

@@ -110,6 +110,12 @@
     out = v / 255.f;
     return true;
 }
+
+// Position of the bar in "name|fallback", or npos when there is no fallback. A '}' inside means the
+// string holds several "${...}" parts, which are not expanded, so a bar between them does not count.
+size_t fallbackBar(const std::string& key) {
+    return key.find('}') == std::string::npos ? key.find('|') : std::string::npos;
+}
 } // namespace
 
 bool FieldCodec<std::string>::read(const json& j, std::string& v, LoadContext& ctx, std::string& err) {
@@ -120,13 +126,18 @@
     v = j.get<std::string>();
     // Only a string that is entirely "${key}" is replaced: "${api}" looks up "api", while "a
     // ${api}" and "${}" stay literal, as does everything when there is no scene. The setting's
-    // value is not expanded again, and an absent setting gives a warning and an empty string, not
-    // a failed read.
+    // value is not expanded again. "${api|none}" gives "none" when "api" is absent; without a
+    // fallback an absent setting gives a warning and an empty string, not a failed read.
     if (v.size() > 3 && v.rfind("${", 0) == 0 && v.back() == '}' && ctx.scene) {
         std::string key = v.substr(2, v.size() - 3);
         auto& settings = ctx.scene->engine().settings();
+        // The whole text is tried first, so a setting with a bar in its own name is still found.
         auto it = settings.find(key);
-        if (it == settings.end()) {
+        size_t bar = it == settings.end() ? fallbackBar(key) : std::string::npos;
+        if (bar != std::string::npos) it = settings.find(key.substr(0, bar));
+        if (it == settings.end() && bar != std::string::npos) {
+            v = key.substr(bar + 1);
+        } else if (it == settings.end()) {
             log::warn("Setting '" + key + "' is not in settings.json; " + ctx.location + " gets an empty value.");
             v.clear();
         } else {
